The second level's reminder cuts its hole over the HUD element that the tutorial content names as `thirdImage`, but the pointing hand lands beside it only if that element hangs directly from the screen's top-left corner. For an element anchored elsewhere or nested in a panel, the hand points at empty screen. The hand should sit beside the element the hole shows, with today's top-left layout unchanged.

`BuildTutorialOverlays` places two things from the same HUD element. The hole comes from the dial's `ScreenRect()`, so it is right wherever the dial is laid out. The hand comes from the dial's `anchoredPosition()`, plus 40 and 45 units, and is applied to an image anchored at (0, 0) of `TutorialPanel`. An anchored position counts from the element's own anchors inside its own parent, so the two frames agree only when the dial is anchored at the top-left corner of a parent that starts at the screen's corner. The element is chosen by name in the tutorial content, so nothing in this code guarantees that.

Take a 1080 by 1920 screen with a canvas scale of 1. A dial anchored top-left at (98, 222) gives a hand at (138, 267), which is correct. If the dial is anchored to the top-right corner with an anchored position of (-98, 222), its pivot is at (982, 222) on screen and the hole opens there. The hand, however, is placed at (-58, 267), with its pivot beyond the left edge. After the change the second dial gives (982, 222) as the reference point and the hand goes to (1022, 267), while the first dial still gives (138, 267), up to float rounding.

The common frame of the two elements is the screen, so I take the dial's `ScreenPosition()` and map it back into the panel with `LocalToScreen().Unapply()`. That result counts from the panel's pivot, whereas a child anchored at (0, 0) counts from the top-left corner, so the origin of the panel's `rect()` has to be subtracted. Calling `SetScreenPosition` on the hand would be shorter, but the offsets of 40 and 45 are canvas units, and adding them to a screen point would make them pixels, so the gap would be wrong at any scale other than 1. Copying the dial's anchors onto the hand would still fail for a nested dial, because the parents differ.

`Unapply` gives no value when the map is degenerate, that is, at a scale of 0. In that case I keep the dial's anchored position, which is what the hand uses today. When the HUD has no element of that name, the hand is still offset from the existing default of (98, 222). I keep the dial's pivot as the reference rather than the centre of its rectangle, because today's offsets count from the pivot and switching would move the hand for a dial whose pivot is off centre. The hand also keeps its fixed offset down and to the right, so beside an element close to the right edge part of its image can run off the screen.

A test should build the scene with a HUD element anchored to another corner, and one nested in an offset panel, and check that the hand's screen position is the element's screen position plus the offset times the canvas scale. A scale other than 1 is worth including, since it catches a mix-up of pixels and canvas units. The top-left case should be pinned too, as the layout that must not move.

@@ -314,6 +314,16 @@
   return t ? t->gameObject().GetComponent<Image>() : nullptr;
 }
 
+// The anchored position that puts a child of `panel`, anchored at the panel's top-left corner, on a
+// point of the screen: canvas units, whatever canvas or parent the point was read from. Gives
+// `otherwise` when the panel has no usable map to the screen (a scale of 0).
+Vec2 PointInPanel(const RectTransform& panel, Vec2 screenPoint, Vec2 otherwise) {
+  const auto fromPivot = panel.LocalToScreen().Unapply(screenPoint);
+  if (!fromPivot) return otherwise;
+  const Rect own = panel.rect();  // relative to the pivot, as the unmapped point is
+  return *fromPivot - Vec2{own.x, own.y};
+}
+
 // An overlay that highlights one field object: a dim cover whose round hole follows the highlight,
 // the highlight ring with a pulsing hand, and a line of text.
 struct Highlight {
@@ -361,14 +371,17 @@
   CutoutMask& mask = main.gameObject().AddComponent<CutoutMask>();
   mask.dimColor = ToRgba(t.dimColor);
   mask.padding = t.holePadding;
+  Vec2 dialAt{98, 222};  // from the panel's top-left corner; this value when the HUD has no such dial
   // As laid out, the hole is over the fast-time dial with the hand pointing at it: what the second
-  // level's reminder shows.
+  // level's reminder shows. Both are placed from where the dial is on the screen, so it may be
+  // anchored to any corner or sit inside another HUD panel.
   if (Image* dial = tutorial->thirdImage.Get()) {
-    const Rect r = dial->rectTransform()->ScreenRect();
+    const RectTransform& dialRect = *dial->rectTransform();
+    const Rect r = dialRect.ScreenRect();
     mask.FitTo({r.x, r.y, r.w, r.h});
+    dialAt = PointInPanel(main, dialRect.ScreenPosition(), dialRect.anchoredPosition());
   }
   // The hand points at the dial from below and to its right.
-  const Vec2 dialAt = tutorial->thirdImage ? tutorial->thirdImage->rectTransform()->anchoredPosition() : Vec2{98, 222};
   Image& hand = ui::AddImage(e, "Hand", &main.transform(), {{0, 0}, {dialAt.x + 40, dialAt.y + 45}, {140, 140}, {0.1f, 0.05f}},
                              "hand");
   hand.SetRaycastTarget(false);
